The scalar Smart Contrast reference is meant to be read step by step, but its bookkeeping hides the steps. Decomposition and collapse each spell out the same expand setup, with its sizes and zero-filled buffer, and the store states its clamp-and-truncate rule twice, once per sample width. The 16-bit store also halves the byte stride, so a picture with an odd stride gets its rows at the wrong bytes. State each of these rules once, and place 16-bit rows by the byte stride. Results for 8-bit pictures and for even strides must stay bit-identical.

This code is an oracle, so its value lies in being obviously right. A reader should be able to hold one rule in mind, find it in one place and trust it. At present the arithmetic is simple, but it is surrounded by buffer sizes and long argument lists, and two of the rules appear twice. I want to restructure those parts without changing any value the reference produces for ordinary pictures.

The first repetition is the expand step. The decomposition loop allocates `e`, fills it with zeros and calls `RefExpandPlane` with the sizes of level `l` and level `l + 1`. The collapse loop does the same with `recon` as its source. The two versions even size the buffer differently: one uses `r.gauss[l].size()`, the other multiplies `levels.width[l]` by `levels.height[l]`. Both should give the same count, but a reader has to work that out.

The second weakness is in the calls themselves. `RefReducePlane` and `RefExpandPlane` each take four `int32_t` sizes in a row, so the compiler cannot notice swapped arguments. The order also turns around between the two: reduce has the smaller level as its destination, while expand has the larger one. Writing that mapping once per direction, under a name that says which level is produced, is safer than spelling it out wherever a step is needed.

The third repetition is in `RefStoreFloatPlane`. The 8-bit branch clamps against the literal 255, and the 16-bit branch clamps against a maximum computed from `bitsPerComponent`. Otherwise they are the same rule: at or above the maximum gives the maximum, at or below zero gives zero, and anything between is truncated. The literal is not a separate case, because `(1 << 8) - 1` is 255. One function that takes the maximum as a parameter covers both depths.

The store also contains a real fault. Its 16-bit branch casts `target.data` to `uint16_t*` and uses `target.stride / 2` as the row pitch. That is only right when the stride is even. `Sample`, by contrast, finds its row at `y * pic.stride` bytes, so reading and writing disagree about where a row starts when the stride is odd.

Take a 16-bit, one-component target with a width of 3 and a stride of 7 bytes. Integer division turns the stride into 3 samples, so the present store puts the first sample of row 1 at byte 6. The record says that row 1 starts at byte 7, and that is where `Sample` would look. Each further row falls another byte behind. With the new lines, `PutSample` computes the row as `pic.data + 1 * 7` and writes the sample there.

I therefore split the store in two. `Quantize` turns a float into an integer within the range, and `PutSample` writes that integer at the right byte. `PutSample` mirrors `Sample`: it finds the row with the byte stride and then picks the sample width. It copies the two bytes with `std::memcpy`, because an odd stride leaves some rows misaligned for a `uint16_t` pointer. Rounding the stride up or asserting that it is even would only move the problem, since the byte stride is already given in the record.

The clamping must come out exactly as before. For an 8-bit target, 254.9 passes both comparisons and is truncated to 254, -3 gives 0, and 300 gives 255, under the present lines and under the new ones. For a 16-bit target the maximum is 65535, which a float represents exactly, so comparing against `static_cast<float>(maxValue)` is the same comparison the code makes today. The order of the tests also stays: the upper bound first, then zero, then truncation.

For the pyramid steps I add `ReduceFromLevel` and `ExpandToLevel`. Both take their sizes from the `RefContrastLevels` record, so a call names only the level, the kernel and, for the expand, the coarse plane. That plane has to be an argument rather than always being `levels.gauss[l + 1]`, because the collapse expands its own running reconstruction, which differs from the Gaussian level once a gain is not 1. If the helper read the stored Gaussian plane, any coarser detail already added would be lost.

As an example, take a step from a 10 x 10 level to a 5 x 5 one. Today the reduce destination is assigned 25 zeros and the expand buffer receives 100, and the resampling routines fill them. The helpers allocate the same 25 and 100 floats, pass the same sizes in the same order and return the planes. `r.detail[l]` is then the same subtraction over the same 100 values, so its bits do not change.

I keep the zero fill in both helpers. The declared rule for the production pair is that nothing is written when the smaller plane of a reduce, or the destination of an expand, is below 5 in either direction. The scalar twins probably follow it, though that still has to be checked in their own source. With zero-filled planes the result is defined either way, exactly as now, and a very small picture keeps the values it gets today.

I considered going further and putting the scaling, adding and subtracting loops behind helpers too. I decide against it, because those loops are the actual arithmetic of the reference and read well where they are. In the collapse, scaling and adding are deliberately separate passes, since a combined multiply and add could be contracted and round differently. Leaving those two loops untouched keeps that property plain to see. The collapse also hands `e` to `recon` through `std::move`, so I include `<utility>`, which declares it, instead of relying on another header to bring it in.

Callers need no change. The contrast tests and the benchmark use `RefBuildComponent`, `RefRender` and `RefStoreFloatPlane` through their existing signatures, and the new functions sit in the anonymous namespace. The only difference a caller could notice is the placement of 16-bit rows at an odd stride. Buffers from the picture library probably have even strides at 16 bits, in which case the existing comparisons get the same bytes as before.

A test of the store should pin down a few things: the values around both clamps at 8 and 16 bits, and a two-row 16-bit target with an odd stride, whose second row must begin exactly `stride` bytes after the first. That last check should compare bytes rather than read through a `uint16_t` pointer. For the pyramid steps, the existing comparisons of the production pyramid against `RefBuildComponent` and `RefRender` already exercise both helpers, so a swapped size there would most likely show up at once on a picture that is not square.

@@ -2,6 +2,7 @@
 #include "support/contrast_ref.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/pyramid_ref.h"
 
@@ -19,6 +20,31 @@
     return k;
 }
 
+// Reduces Gaussian level l to the size of level l + 1. The result starts at zero, so samples that the
+// reduction does not write read as 0.
+std::vector<float> ReduceFromLevel(const RefContrastLevels& levels, uint32_t l, const std::vector<float>& k) {
+    const int32_t width = levels.width[l + 1];
+    const int32_t height = levels.height[l + 1];
+    std::vector<float> reduced(static_cast<size_t>(width) * height, 0.0f);
+    RefReducePlane(reduced.data(), levels.gauss[l].data(), width, height, levels.width[l], levels.height[l],
+                   k.data());
+    return reduced;
+}
+
+// Expands a plane of level l + 1 to the size of level l, again starting from zero. The plane is an
+// argument because the collapse expands its own reconstruction, not the stored Gaussian level.
+std::vector<float> ExpandToLevel(const RefContrastLevels& levels,
+                                 uint32_t l,
+                                 const std::vector<float>& coarse,
+                                 const std::vector<float>& k) {
+    const int32_t width = levels.width[l];
+    const int32_t height = levels.height[l];
+    std::vector<float> expanded(static_cast<size_t>(width) * height, 0.0f);
+    RefExpandPlane(expanded.data(), coarse.data(), width, height, levels.width[l + 1], levels.height[l + 1],
+                   k.data());
+    return expanded;
+}
+
 float Sample(const SQmPicBuf& pic, int32_t x, int32_t y, uint32_t component) {
     // Stride counts bytes, while index counts samples within the row.
     const uint8_t* row = pic.data + static_cast<size_t>(y) * pic.stride;
@@ -30,6 +56,29 @@
     // the row's alignment.
     std::memcpy(&v, row + index * 2, 2);
     return static_cast<float>(v);
+}
+
+// Values are clamped first, then truncated toward zero: with a maximum of 255, 254.9 gives 254, -3
+// gives 0, and 300 gives 255.
+int32_t Quantize(float v, int32_t maxValue) {
+    if (v >= static_cast<float>(maxValue))
+        return maxValue;
+    if (v <= 0.0f)
+        return 0;
+    return static_cast<int32_t>(v);
+}
+
+// The counterpart of Sample for a one-component picture, so x needs no component offset.
+void PutSample(SQmPicBuf& pic, int32_t x, int32_t y, int32_t value) {
+    // The row is found in bytes, which also holds for an odd stride.
+    uint8_t* row = pic.data + static_cast<size_t>(y) * pic.stride;
+    if (pic.bitsPerComponent == 8) {
+        row[x] = static_cast<uint8_t>(value);
+        return;
+    }
+    // memcpy writes the two bytes without relying on the row's alignment.
+    const uint16_t v = static_cast<uint16_t>(value);
+    std::memcpy(row + static_cast<size_t>(x) * 2, &v, 2);
 }
 
 }  // namespace
@@ -56,12 +105,8 @@
     // Expanding gauss[l + 1] and adding detail[l] therefore gives gauss[l] back, up to float
     // rounding.
     for (uint32_t l = 0; l < levelCount; l++) {
-        r.gauss[l + 1].assign(static_cast<size_t>(r.width[l + 1]) * r.height[l + 1], 0.0f);
-        RefReducePlane(r.gauss[l + 1].data(), r.gauss[l].data(), r.width[l + 1], r.height[l + 1], r.width[l],
-                       r.height[l], k.data());
-        std::vector<float> e(r.gauss[l].size(), 0.0f);
-        RefExpandPlane(e.data(), r.gauss[l + 1].data(), r.width[l], r.height[l], r.width[l + 1], r.height[l + 1],
-                       k.data());
+        r.gauss[l + 1] = ReduceFromLevel(r, l, k);
+        std::vector<float> e = ExpandToLevel(r, l, r.gauss[l + 1], k);
         r.detail[l].resize(e.size());
         for (size_t i = 0; i < e.size(); i++)
             r.detail[l][i] = r.gauss[l][i] - e[i];
@@ -78,9 +123,7 @@
         // lod 10 gives gain 1 and rebuilds the input; 20 doubles the detail, and 0 leaves only the
         // expanded coarse level.
         float gain = static_cast<float>(lod[l]) / 10.0f;
-        std::vector<float> e(static_cast<size_t>(levels.width[l]) * levels.height[l], 0.0f);
-        RefExpandPlane(e.data(), recon.data(), levels.width[l], levels.height[l], levels.width[l + 1],
-                       levels.height[l + 1], k.data());
+        std::vector<float> e = ExpandToLevel(levels, l, recon, k);
         // Scaling and adding stay separate passes, as the file's no-fusing rule asks.
         std::vector<float> scaled(e.size());
         for (size_t i = 0; i < e.size(); i++)
@@ -93,36 +136,12 @@
 }
 
 void RefStoreFloatPlane(SQmPicBuf& target, const float* plane) {
+    // The maximum follows the bit depth: 8 bits gives 255, 12 bits gives 4095 and 16 bits gives 65535.
+    const int32_t maxValue = (1 << target.bitsPerComponent) - 1;
     for (int32_t y = 0; y < target.height; y++) {
         for (int32_t x = 0; x < target.width; x++) {
             float v = plane[y * target.width + x];
-            if (target.bitsPerComponent == 8) {
-                uint8_t b;
-                // Values are clamped first, then truncated toward zero: 254.9 gives 254, -3 gives
-                // 0, and 300 gives 255.
-                if (v >= 255.0f) {
-                    b = 255;
-                } else if (v <= 0.0f) {
-                    b = 0;
-                } else {
-                    b = static_cast<uint8_t>(static_cast<int>(v));
-                }
-                // x is used without a component offset because the target holds one component.
-                target.data[static_cast<size_t>(y) * target.stride + x] = b;
-            } else {
-                // The maximum follows the bit depth: 12 bits gives 4095 and 16 bits gives 65535.
-                float maxValue = static_cast<float>((1 << target.bitsPerComponent) - 1);
-                uint16_t s;
-                if (v >= maxValue) {
-                    s = static_cast<uint16_t>((1 << target.bitsPerComponent) - 1);
-                } else if (v <= 0.0f) {
-                    s = 0;
-                } else {
-                    s = static_cast<uint16_t>(static_cast<int>(v));
-                }
-                // Stride is in bytes; halving it gives the row pitch in 16-bit samples.
-                reinterpret_cast<uint16_t*>(target.data)[static_cast<size_t>(y) * (target.stride / 2) + x] = s;
-            }
+            PutSample(target, x, y, Quantize(v, maxValue));
         }
     }
 }
